When a navigation source asset is refused over a bad vertex, triangle or area, the error gives the kind of fault but not which entry has it, so in a large mesh the author has to search by hand. The error should give the entry's position, and for a missing vertex also the index and the vertex count. A mismatched "areas" should report what it holds instead. Keep the present wording at the start.

FromJson stops at the first bad entry and hands Refuse a fixed sentence such as "a vertex is not [x, y, z]". Refuse puts the asset path in front and logs the result. The vertex and triangle loops are range-based, so they have no position to report, and the area loop has i but leaves it out of its message. The check on the size of "areas" knows both sizes and mentions neither. Whoever reads the log learns which asset is broken and roughly why, but not where to look.

Take four vertices and the triangles [[0, 1, 2], [0, 2, 4]]. Today the message after the path is "a triangle names a missing vertex". With the new text it becomes "a triangle names a missing vertex: triangles[1] names 4, the vertex count is 4". That shows the typical off-by-one at once, because four vertices allow indices 0 to 3. Similarly, three areas for four triangles now give only "\"areas\" needs one area per triangle", and will go on to say "it has 3 for 4 triangles".

I append the detail after a colon and leave the existing sentences whole. LogCapture offers a Contains check on message text, so tests probably look for parts of these sentences, and those checks continue to match. A test that compares a whole message would need a look, which still has to be checked. The position is written as triangles[1], counting from 0, because that is how vertex indices already count and how a path into the JSON reads. A small EntryName helper beside Refuse builds it, so the three arrays are named alike. Widening Refuse with an array name and an index would not suit the size mismatch, which concerns the array as a whole.

For the missing vertex I print the offending value with index.dump(). By then IsNumberTriple has accepted the triangle, so the value is a number and its text is short. Dumping also shows a fraction such as 1.5, or an integer too large for std::int64_t, as it stands, where converting it first would misreport it. For a malformed vertex or triangle, and for a bad area, I give only the position: such an entry can be any JSON value, including a long nested one that would flood the log. An "areas" value that is not an array needs its own branch, since a count of its elements would mean nothing there; that message says it is not an array.

The conditions for refusing stay as they are, and so does the order in which they are tested, so the same assets load and the same ones fail. The loader, the benchmark and the tests call FromJson with the same arguments and get the same kind of result. A test should put the bad entry somewhere other than first, so that a position stuck at 0 would be caught, and should check the position in the log for each array. It should also pin the index and vertex count for a missing vertex, and both forms of the "areas" mismatch.

@@ -19,6 +19,11 @@
     return true;
 }
 
+// Names one entry of an asset array for an error text, counting from 0: "triangles[2]".
+std::string EntryName(const std::string& array, std::size_t position) {
+    return array + "[" + std::to_string(position) + "]";
+}
+
 std::optional<NavMeshSource> Refuse(const std::string& assetPath, const std::string& what) {
     Log::Error("navigation source " + assetPath + ": " + what);
     return std::nullopt;
@@ -32,18 +37,24 @@
     if (vertices == asset.end() || !vertices->is_array() || triangles == asset.end() || !triangles->is_array())
         return Refuse(assetPath, "needs the arrays \"vertices\" and \"triangles\"");
     NavMeshSource source;
-    for (const auto& vertex : *vertices) {
-        if (!IsNumberTriple(vertex)) return Refuse(assetPath, "a vertex is not [x, y, z]");
+    for (std::size_t i = 0; i < vertices->size(); ++i) {
+        const auto& vertex = (*vertices)[i];
+        if (!IsNumberTriple(vertex))
+            return Refuse(assetPath, "a vertex is not [x, y, z]: " + EntryName("vertices", i));
         for (const auto& number : vertex) source.vertices.push_back(number.get<float>());
     }
     // Counts triples, not floats: 4 vertices fill 12 floats and allow indices 0 to 3. Indices are
     // compared as 64-bit values before being narrowed to int.
     const auto vertexCount = static_cast<std::int64_t>(vertices->size());
-    for (const auto& triangle : *triangles) {
-        if (!IsNumberTriple(triangle)) return Refuse(assetPath, "a triangle is not [a, b, c]");
+    for (std::size_t i = 0; i < triangles->size(); ++i) {
+        const auto& triangle = (*triangles)[i];
+        if (!IsNumberTriple(triangle))
+            return Refuse(assetPath, "a triangle is not [a, b, c]: " + EntryName("triangles", i));
         for (const auto& index : triangle) {
             if (!index.is_number_integer() || index.get<std::int64_t>() < 0 || index.get<std::int64_t>() >= vertexCount)
-                return Refuse(assetPath, "a triangle names a missing vertex");
+                return Refuse(assetPath, "a triangle names a missing vertex: " + EntryName("triangles", i) +
+                                             " names " + index.dump() + ", the vertex count is " +
+                                             std::to_string(vertexCount));
             source.triangles.push_back(index.get<int>());
         }
     }
@@ -51,14 +62,17 @@
     // index, so the sizes must match.
     source.areas.assign(triangles->size(), 0);
     if (const auto areas = asset.find("areas"); areas != asset.end()) {
-        if (!areas->is_array() || areas->size() != triangles->size())
-            return Refuse(assetPath, "\"areas\" needs one area per triangle");
+        if (!areas->is_array())
+            return Refuse(assetPath, "\"areas\" needs one area per triangle: it is not an array");
+        if (areas->size() != triangles->size())
+            return Refuse(assetPath, "\"areas\" needs one area per triangle: it has " + std::to_string(areas->size()) +
+                                         " for " + std::to_string(triangles->size()) + " triangles");
         for (std::size_t i = 0; i < areas->size(); ++i) {
             const auto& area = (*areas)[i];
             // The builder turns each area into one bit of a 16-bit flag, so 15 is the highest that
             // fits.
             if (!area.is_number_integer() || area.get<std::int64_t>() < 0 || area.get<std::int64_t>() > 15)
-                return Refuse(assetPath, "an area is outside 0 to 15");
+                return Refuse(assetPath, "an area is outside 0 to 15: " + EntryName("areas", i));
             source.areas[i] = static_cast<std::uint8_t>(area.get<int>());
         }
     }
